When a form definition binds an event to a misspelled handler name, the error only repeats the wrong name. The developer must then search the long published table for the intended one. If a published handler that fits the event has a name within one or two character edits, the error should suggest it. Names with no such near match should keep today's message.

Published resolves a handler name against the table from TfrmArquMag::PublishedMethods. When find returns end, it throws a std::logic_error that contains the name it was given and no other handler name. The definitions pass these names as string literals, such as "medCdEmpresaExit" for an OnExit event, so the compiler cannot catch a typo. It surfaces only when the form is constructed, and at that moment the code holds both the wrong name and the whole table. It can therefore say which entry was probably meant.

I want the suggestion to be useful for the event being bound, not just similar in spelling. Published is already a template on Method, so the search can skip entries whose variant holds another alternative. Otherwise a developer could follow the hint and run straight into the second error, the one about a handler that does not fit its event. For similarity I use the edit distance, counting insertions, deletions and replacements. Looking only at the neighbours in the sorted map would be cheaper, but it fails when the typo is near the start of the name. The lookup itself stays exact: accepting a near match silently would hide the mistake and could bind the wrong handler.

The limit is two edits. That covers a wrong letter case, a missing or doubled letter, and two swapped neighbours, which count as two replacements. A larger limit would start to offer unrelated handlers, because many names share long stretches of text. When two candidates are equally close, the strict comparison keeps the first one in the map's name order, so the message is deterministic. A hint can still be wrong, which is why it is phrased as a question.

Take "medCdEmpresaExti" bound to a notify event. Today the text is "TfrmArquMag publishes no handler 'medCdEmpresaExti'". With the change, the same text is followed by "; did you mean 'medCdEmpresaExit'?", since that name is two replacements away. An empty name is different: its distance to any published name is that name's full length, which is far above two. ClosestHandler then returns an empty string and the message stays exactly as it is now. The exception type is std::logic_error in both cases, and a name that is found never reaches the search, so successful bindings pay nothing for it.

A test should pin down the suggestion for a swapped pair of letters, the unchanged text for a name with no near match, and the signature filter. For the filter, "cbbArquivoKeypress" is one replacement from "cbbArquivoKeyPress", so it should get the hint on a key-press event. On a notify event it should get no hint for that handler. Bind is private and Published has internal linkage, so a test cannot call either directly, and how to reach this path from a test still has to be worked out.

@@ -8,7 +8,10 @@
  */
 #include "package/form/frm_arqu_mag.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 TfrmArquMag::TfrmArquMag(tk::TComponent* owner)
     : comp::TfrmPadrImportExport(owner, "TfrmArquMag", "frmArquMag") {
@@ -72,6 +75,39 @@
 }
 
 namespace {
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The published handler of the requested signature whose name is closest to the given one, or the
+// empty text when none is within two edits. Two edits cover a pair of swapped letters.
+template <typename Method>
+std::string ClosestHandler(const std::string& handler) {
+  std::string closest;
+  std::size_t best = 3;
+  for (const auto& [name, method] : TfrmArquMag::PublishedMethods()) {
+    if (!std::holds_alternative<Method>(method)) continue;
+    const std::size_t distance = EditDistance(handler, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // Resolves a name to a pointer of the requested signature. Binding "cbbArquivoKeyPress" to an
 // OnChange event finds the entry, but get_if<NotifyMethod> returns null because the entry holds a
 // KeyPressMethod, so the second error is thrown.
@@ -79,7 +115,11 @@
 Method Published(const std::string& handler) {
   const auto& methods = TfrmArquMag::PublishedMethods();
   const auto it = methods.find(handler);
-  if (it == methods.end()) throw std::logic_error("TfrmArquMag publishes no handler '" + handler + "'");
+  if (it == methods.end()) {
+    const std::string closest = ClosestHandler<Method>(handler);
+    throw std::logic_error("TfrmArquMag publishes no handler '" + handler + "'" +
+                           (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+  }
   const Method* method = std::get_if<Method>(&it->second);
   if (!method) throw std::logic_error("handler '" + handler + "' does not fit the event it is bound to");
   return *method;
